The field-of-view benchmark only measures mazes, where walls stop most sight lines early. It never times an open view, the case in which shadow casting has the most cells to mark. Its ratios also compare raw times, although our radius bounds a square and libtcod's a circle, so one side can do more work than the other unnoticed. I want the same viewers and radii measured on open floor too, the number of cells marked reported with each run, and a ratio per marked cell printed after each time ratio. Existing run names and ratio labels must stay the same.

The benchmark compares our calculate_fov with libtcod's FOV_SHADOW on the same ground, viewer and radius, and it ends with our time divided by libtcod's. Two things limit what that number says. The grounds are both mazes, and the ratio divides times without regard to how many cells each side marked.

The grounds come first. The constructor of Maze takes a bool: either the maze stays fresh, or every weak wall becomes floor. In both cases the pillars from lay_bomb_maze remain wherever both coordinates are odd, so a view is a set of corridors and narrow wedges. Shadow casting then spends much of its effort on slopes and blocked cells. A view across open floor is mostly marking, and a slowdown in marking would barely show in the present runs.

The second limit is the radius. Our header says that calculate_fov works within a square, not a circle, while libtcod treats its radius as a circle. Take the viewer at (2, 2) with radius 12 and the cell (13, 13). Both offsets are 11, so the cell is inside our square, but 11 * 11 + 11 * 11 is 242, which is above 12 * 12 = 144, so it is outside libtcod's circle. On open ground we mark that cell and libtcod does not, and the raw ratio charges us for the additional work without saying so.

In the mazes, walls hide part of this difference, because many of the corner cells of the square are out of sight anyway. On open floor nothing hides it. The two limits therefore belong together: adding open ground without the cell counts would produce exactly the numbers that are easiest to misread.

For the ground, I replace the bool with a small MazeKind enum whose values are the run arguments, 0 for fresh, 1 for cleared and 2 for open. Its last enumerator is the number of kinds, so the loops that register runs and build the ratios follow it. Today maze(2) would silently return the cleared maze, because every kind other than 0 does. With the enum, 2 selects the room. The arguments 0 and 1 keep their meaning, so names such as BM_FovBlastdelve/1/0/12 still denote the same run.

The open room can reuse the cleared-maze loop instead of needing a separate layout. It turns every cell inside the two-cell border into floor, whatever stood there. I restrict the loop to that interior, from 2 up to but not including map_width - 2 and map_height - 2, which is 36 by 20 cells. This does not alter the cleared maze: lay_bomb_maze only puts weak walls on floor, and it lays floor only inside the border. Both viewers, (2, 2) and (20, 12), lie in the interior and so stand on floor.

An alternative is to give libtcod and our code the same shape, for example by discarding our cells beyond the circle. That would time something the game does not do, and it would add a filter to one side only. Another is to keep only radius 50, where the shape has no effect: from (2, 2) the farthest corner of the 40 by 24 grid is 37 and 21 cells away, well inside a circle of 50. But a radius of 12 is a useful bounded case, so I prefer to keep it and state the amount of work.

The print helper already supports this. RatioLine has ours_count and theirs_count, and print_ratio divides each time by its count before taking the ratio. At present the lines built here leave both counts at 1. I keep those lines and their labels as they are, and follow each one with a second line that carries the two cell counts and its own label.

The counts must be known when the RatioLine values are built, and main calls ratio_lines before any benchmark runs. Reading the counters back from the reporter would mean changing a shared header, so I compute each view once while building the lines. That is one additional field of view per side and combination, outside all timing. It leaves view marks on the shared maps, which does no harm, because calculate_fov clears the marks before every computation and the libtcod map is built only from blocks_sight.

The arithmetic is easy to check with made-up figures. Suppose our side takes 2 microseconds and marks 400 cells, and libtcod takes 1.5 microseconds and marks 300. The present output is a ratio of 1.333 and nothing more. The new output keeps 1.333 and follows it with 1.000, because both sides spend 0.005 microseconds per cell. A reader then sees that the whole difference comes from the additional cells.

Each timed run also reports its count as a "cells" counter, the name BM_ClearViewMarks already uses. Our benchmark takes the count after its loop, when timing has stopped and the map still holds the last view. BM_ClearViewMarks already collects the marked cells with a double loop of its own, so I move that loop into cells_in_view and use it in all the places that need our marked cells. Its timed section is unaffected.

On the libtcod side, building the map is now needed both for the benchmark and for the count, so it becomes a function of its own. It returns a std::unique_ptr with a small deleter, since the file already includes the memory header, and this removes the explicit TCOD_map_delete at the end of the benchmark. The conversion still marks a cell as transparent and walkable exactly when it does not block sight, and the compute call keeps light_walls set to true.

The build without libtcod needs some care. The ratio code is compiled either way, so the libtcod count needs a definition there too, and a constant 1 is enough. No libtcod run exists in that build, time_of gives 0 for it, and print_ratio returns without printing. The per-cell lines therefore stay silent in the same way as the time ratios. A zero count would make the division meaningless, but a viewer on floor always has something in view, so I see no need for a guard.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The open floor from the corner at radius 50 should give equal counts on both sides, since neither shape cuts anything off, provided both mark the walls they reach. At radius 12 ours should be higher. With libtcod installed, the program should print 24 ratio lines instead of 8: three grounds, two viewers and two radii, with two ratios each. The opening comment also has to change, because it describes only the mazes and a single ratio for each case.

@@ -1,8 +1,10 @@
-// Field of view on a bomb maze, side by side with libtcod's recursive shadow
-// casting on the same map, viewer and radius (when libtcod is installed):
-// from the corner and the centre, of a fresh maze and of one whose weak
-// walls are gone, at radius 12 and 50. The last lines printed are our time
-// over libtcod's for each.
+// Field of view on a bomb maze and on open floor, side by side with
+// libtcod's recursive shadow casting on the same map, viewer and radius
+// (when libtcod is installed): from the corner and the centre, of a fresh
+// maze, of one whose weak walls are gone and of a room without pillars, at
+// radius 12 and 50. The last lines printed are our time over libtcod's for
+// each, first as it is, then per cell marked: our radius bounds a square and
+// libtcod's a circle, so the two may mark different numbers of cells.
 #include <benchmark/benchmark.h>
 
 #include "bench/bomb_maze.h"
@@ -30,19 +32,24 @@
 // The two viewers of every run: the hero's start corner and the centre.
 constexpr POINT viewers[] = {{2, 2}, {20, 12}};
 constexpr const char* viewer_names[] = {"corner (2, 2)", "centre (20, 12)"};
-constexpr const char* maze_names[] = {"fresh maze", "weak walls cleared"};
 constexpr int radii[] = {12, 50};
 
-// A fresh bomb maze, or the same maze once bombs have cleared every weak
-// wall (floor and pillars only). Both viewers stand on floor.
+// The grounds of the runs; the values are the benchmarks' first argument.
+enum MazeKind { fresh_maze, cleared_maze, open_floor, maze_kind_count };
+constexpr const char* maze_names[maze_kind_count] = {"fresh maze", "weak walls cleared", "open floor"};
+
+// A fresh bomb maze, the same maze once bombs have cleared every weak wall
+// (floor and pillars only), or nothing but floor inside the border, where a
+// view is as wide as its radius allows. Both viewers stand on floor.
 struct Maze {
-  explicit Maze(bool cleared) {
+  explicit Maze(MazeKind kind) {
     lay_bomb_maze(map, maze_seed, {{2, 2}, {2, 3}, {3, 2}, {20, 12}});
-    if (!cleared) return;
+    if (kind == fresh_maze) return;
     const CELL floor = bench_terrain("Floor", '.', false);
-    for (int32_t x = 0; x < map_width; ++x) {
-      for (int32_t y = 0; y < map_height; ++y) {
-        if (map.cells[x][y].terrain == "Weak Wall") map.cells[x][y] = floor;
+    // Inside the border, which is two cells wide and holds no weak wall.
+    for (int32_t x = 2; x < map_width - 2; ++x) {
+      for (int32_t y = 2; y < map_height - 2; ++y) {
+        if (kind == open_floor || map.cells[x][y].terrain == "Weak Wall") map.cells[x][y] = floor;
       }
     }
   }
@@ -51,12 +58,34 @@
 };
 
 Maze& maze(int64_t kind) {
-  static Maze fresh(false);
-  static Maze cleared(true);
-  return kind == 0 ? fresh : cleared;
-}
-
-// Arguments: maze (0 fresh, 1 cleared), viewer (0 corner, 1 centre), radius.
+  static Maze fresh(fresh_maze);
+  static Maze cleared(cleared_maze);
+  static Maze open(open_floor);
+  if (kind == fresh_maze) return fresh;
+  return kind == cleared_maze ? cleared : open;
+}
+
+// The cells that our latest computation on the map marked.
+std::vector<POINT> cells_in_view(const MAP& map) {
+  std::vector<POINT> seen;
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      if (map.cells[x][y].in_fov) seen.push_back({x, y});
+    }
+  }
+  return seen;
+}
+
+// How many cells our side marks in the run with these arguments.
+double cells_marked_by_ours(int kind, int viewer, int radius) {
+  MAP& map = maze(kind).map;
+  SIMPLEFOV fov;
+  calculate_fov(fov, &map, viewers[viewer].x, viewers[viewer].y, radius);
+  return static_cast<double>(cells_in_view(map).size());
+}
+
+// Arguments: maze (0 fresh, 1 cleared, 2 open floor), viewer (0 corner,
+// 1 centre), radius. The counter is the number of cells marked.
 void BM_FovBlastdelve(benchmark::State& state) {
   Maze& m = maze(state.range(0));
   const POINT at = viewers[state.range(1)];
@@ -66,6 +95,7 @@
     calculate_fov(fov, &m.map, at.x, at.y, radius);
     benchmark::DoNotOptimize(m.map.cells[at.x][at.y].in_fov);
   }
+  state.counters["cells"] = static_cast<double>(cells_in_view(m.map).size());
 }
 
 // The clear that every computation starts with, after the cells a view
@@ -74,12 +104,7 @@
   Maze& m = maze(0);
   SIMPLEFOV fov;
   calculate_fov(fov, &m.map, viewers[1].x, viewers[1].y, 50);
-  std::vector<POINT> seen;
-  for (int32_t x = 0; x < map_width; ++x) {
-    for (int32_t y = 0; y < map_height; ++y) {
-      if (m.map.cells[x][y].in_fov) seen.push_back({x, y});
-    }
-  }
+  const std::vector<POINT> seen = cells_in_view(m.map);
   for (auto _ : state) {
     for (POINT cell : seen) m.map.set_in_view(cell.x, cell.y);
     m.map.clear_view_marks();
@@ -90,27 +115,58 @@
 BENCHMARK(BM_ClearViewMarks);
 
 #ifdef BLASTDELVE_HAVE_LIBTCOD
-void BM_FovLibtcod(benchmark::State& state) {
-  Maze& m = maze(state.range(0));
-  TCOD_Map* tcod = TCOD_map_new(map_width, map_height);
+struct TcodMapDelete {
+  void operator()(TCOD_Map* tcod) const { TCOD_map_delete(tcod); }
+};
+using TcodMapPtr = std::unique_ptr<TCOD_Map, TcodMapDelete>;
+
+// The same ground as a map of libtcod's.
+TcodMapPtr tcod_map_of(const MAP& map) {
+  TcodMapPtr tcod(TCOD_map_new(map_width, map_height));
   for (int32_t x = 0; x < map_width; ++x) {
     for (int32_t y = 0; y < map_height; ++y) {
-      const bool open = !m.map.cells[x][y].blocks_sight;
-      TCOD_map_set_properties(tcod, x, y, open, open);
-    }
-  }
+      const bool open = !map.cells[x][y].blocks_sight;
+      TCOD_map_set_properties(tcod.get(), x, y, open, open);
+    }
+  }
+  return tcod;
+}
+
+// How many cells libtcod's latest computation on the map marked.
+int count_tcod_view(TCOD_Map* tcod) {
+  int count = 0;
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      if (TCOD_map_is_in_fov(tcod, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many cells libtcod marks in the run with these arguments.
+double cells_marked_by_libtcod(int kind, int viewer, int radius) {
+  const TcodMapPtr tcod = tcod_map_of(maze(kind).map);
+  TCOD_map_compute_fov(tcod.get(), viewers[viewer].x, viewers[viewer].y, radius, true, FOV_SHADOW);
+  return count_tcod_view(tcod.get());
+}
+
+void BM_FovLibtcod(benchmark::State& state) {
+  const TcodMapPtr tcod = tcod_map_of(maze(state.range(0)).map);
   const POINT at = viewers[state.range(1)];
   const auto radius = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    TCOD_map_compute_fov(tcod, at.x, at.y, radius, true, FOV_SHADOW);
-    benchmark::DoNotOptimize(TCOD_map_is_in_fov(tcod, at.x, at.y));
-  }
-  TCOD_map_delete(tcod);
-}
+    TCOD_map_compute_fov(tcod.get(), at.x, at.y, radius, true, FOV_SHADOW);
+    benchmark::DoNotOptimize(TCOD_map_is_in_fov(tcod.get(), at.x, at.y));
+  }
+  state.counters["cells"] = static_cast<double>(count_tcod_view(tcod.get()));
+}
+#else
+// No run of libtcod's, so no ratio is printed and the count is not used.
+double cells_marked_by_libtcod(int, int, int) { return 1; }
 #endif
 
 void register_runs() {
-  for (int64_t kind = 0; kind < 2; ++kind) {
+  for (int64_t kind = 0; kind < maze_kind_count; ++kind) {
     for (int64_t viewer = 0; viewer < 2; ++viewer) {
       for (int radius : radii) {
         benchmark::RegisterBenchmark("BM_FovBlastdelve", BM_FovBlastdelve)->Args({kind, viewer, radius});
@@ -124,14 +180,19 @@
 
 std::vector<RatioLine> ratio_lines() {
   std::vector<RatioLine> lines;
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < maze_kind_count; ++kind) {
     for (int viewer = 0; viewer < 2; ++viewer) {
       for (int radius : radii) {
         const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(viewer) + "/" +
                                  std::to_string(radius);
-        lines.push_back({std::string("fov ratio (ours / libtcod), ") + maze_names[kind] + ", " +
-                             viewer_names[viewer] + ", radius " + std::to_string(radius),
-                         "BM_FovBlastdelve" + args, "BM_FovLibtcod" + args});
+        const std::string where = std::string(maze_names[kind]) + ", " + viewer_names[viewer] +
+                                  ", radius " + std::to_string(radius);
+        const std::string ours = "BM_FovBlastdelve" + args;
+        const std::string theirs = "BM_FovLibtcod" + args;
+        lines.push_back({"fov ratio (ours / libtcod), " + where, ours, theirs});
+        lines.push_back({"fov ratio per cell marked (ours / libtcod), " + where, ours, theirs,
+                         cells_marked_by_ours(kind, viewer, radius),
+                         cells_marked_by_libtcod(kind, viewer, radius)});
       }
     }
   }
